The tests for an unreadable level 4 course would still pass if the message vanished almost at once, because they only set an upper limit on the return to the menu. They also count the log lines before that wait starts, so a repeated line would go unnoticed. Please check that the message is still up halfway through its time with still one log line about the course, and that its panel is gone once the menu is active. Also cover a course file that is cut short, and check that level 3 still starts its race while level 4 is broken.

The existing test covers the start and the end of the message scene but not what lies between. It finds the message, compares its text, counts the log lines that contain level04.json, and then calls StepUntil with a limit on how long the menu may take to become active. That limit works in one direction only. UnreadableCourseScene promises that the message stays for kSecondsShown, which is 3 seconds, and no check here fails if it stays for less.

Suppose the scene went back to the menu after half a second. Under the present lines the message is found, about.size() is 1, and StepUntil returns true after roughly 30 of its 240 allowed steps, so the test passes although a player could hardly read the text. With a check at half of kSecondsShown, the harness steps 1.5 seconds, activeBuildIndex() gives 1 where 5 is expected, and the test fails as it should.

The log count has a similar gap. The header says that the reason is written once, but about is filled before StepUntil runs. If the scene wrote the same line again one second later, the present count would still be 1. Counting again at the halfway point would give 2 and expose it. I stop the second count there on purpose: once the menu is active, other code is running, and whether it reads course files is a separate question that this test should not answer by accident.

I choose the halfway point over a moment just before the 3 seconds are up. The exact frame of the switch depends on when the scene's timer starts and on float rounding of the frame time, so a check one or two steps before the end could be fragile. Half the time leaves a wide margin on both sides and still rules out a message that merely flashes. Deriving it from kSecondsShown keeps the test valid if that constant changes.

Stepping halfway first also affects the upper limit. Leaving 60 * (kSecondsShown + 1) in place would allow 240 steps on top of the 1.5 seconds already spent, which would quietly loosen the existing check. The remaining allowance becomes 60 * (kSecondsShown / 2 + 1), which is 150 steps for a 3 second message, so the total stays at about 240. The comment above it has to describe the time left instead of the whole time. After the switch I also look for Canvas/CourseErrorPanel and expect nothing, since the panel belongs to a scene that is no longer active.

The list of broken texts has a number beyond a double, a level given as a string, and an empty file. A file cut off in the middle is a natural companion, because an interrupted write leaves exactly that. The text {"format": 1, "level": with no value after the colon is not valid JSON, so it should probably take the same path as the empty file, and it goes through the same loop with the same checks. I leave out a missing file: how its reason is worded in the log is something I would have to check first.

The last gap is the opposite case. Everything here looks at the broken level, so an error path that caught too much would not be noticed. The scene list puts the levels at build indices 2 to 13, so level 3 is index 4. With level 4's file empty, loading index 4 should leave that scene active, give a live RaceManager::instance, show no CourseErrorPanel and log no line about level04.json. I take level 3 alone, as loading every level would cost much more time for little extra assurance.

Filtering the log is now needed in three places, so the loop that fills about moves into a small static function on the fixture, beside Write. The ASSERT_EQ on about.size() and the checks on about[0] stay as they are, and they read the same lines as before. For the new counts I print log.Lines() on failure, as the existing assertion does, so that an unexpected line can be read straight from the test output.

@@ -1,5 +1,5 @@
 // A level whose course file is broken: a message, one log line and back to
-// the menu, never an empty race.
+// the menu, never an empty race. The level before it still races.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,13 @@
     // Opening truncates, so each text replaces the last. The temporary stream closes at the end of
     // the statement, before a scene reads the file.
     void Write(const std::string& text) { std::ofstream(root_ / "courses" / "level04.json") << text; }
+    // The captured lines that name level 4's course file.
+    static std::vector<std::string> LinesAboutCourse(const Log::Capture& log) {
+        std::vector<std::string> about;
+        for (const std::string& line : log.Lines())
+            if (line.find("level04.json") != std::string::npos) about.push_back(line);
+        return about;
+    }
 
     fs::path root_;
     std::string previous_;
@@ -61,6 +68,7 @@
     const char* const broken[] = {
         "{\"format\": 1, \"level\": 1e400}",  // a number beyond a double
         "{\"format\": 1, \"level\": \"four\"}",
+        "{\"format\": 1, \"level\": ",  // a file cut short
         "",  // an empty file
     };
     for (const char* text : broken) {
@@ -79,19 +87,41 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetComponent<Text>()->text(), scenes::UnreadableCourseScene::kMessage);
         // One line names the course and what is wrong with it.
-        std::vector<std::string> about;
-        for (const std::string& line : log.Lines())
-            if (line.find("level04.json") != std::string::npos) about.push_back(line);
+        const std::vector<std::string> about = LinesAboutCourse(log);
         // Must stop the test on failure, because about[0] is read next.
         ASSERT_EQ(about.size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_NE(about[0].find("level04.json\": "), std::string::npos) << about[0];
         EXPECT_NE(about[0].find("; back to the menu"), std::string::npos) << about[0];
 
-        // Allows 60 steps for each second shown and 60 to spare: a message of 3 seconds would get
-        // 240.
+        // Halfway through its time the message is still up, and nothing more has been logged
+        // about the course.
+        harness.StepSeconds(scenes::UnreadableCourseScene::kSecondsShown / 2);
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 5);
+        EXPECT_NE(GameObject::Find("Canvas/CourseErrorPanel/Message"), nullptr);
+        EXPECT_EQ(LinesAboutCourse(log).size(), 1u) << ::testing::PrintToString(log.Lines());
+
+        // Allows 60 steps for each second left and 60 to spare: a message of 3 seconds has 1.5
+        // left and would get 150.
         EXPECT_TRUE(harness.StepUntil([] { return SceneManager::activeBuildIndex() == 1; },
-                                      static_cast<int>(60 * (scenes::UnreadableCourseScene::kSecondsShown + 1))));
+                                      static_cast<int>(60 * (scenes::UnreadableCourseScene::kSecondsShown / 2 + 1))));
+        // The panel goes with its scene.
+        EXPECT_EQ(GameObject::Find("Canvas/CourseErrorPanel"), nullptr);
     }
 }
 
+TEST_F(BrokenLevelFour, LeavesTheLevelBeforeItPlayable) {
+    testing_support::SceneHarness harness;
+    Write("");
+    scenes::RegisterAll();
+    Log::Capture log;
+    // Level 3 has build index 4, and its course is the shipped one.
+    SceneManager::LoadScene(4);
+    World::Get().SwitchSceneNow();
+    harness.Step();
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 4);
+    EXPECT_TRUE(game::RaceManager::instance);
+    EXPECT_EQ(GameObject::Find("Canvas/CourseErrorPanel"), nullptr);
+    EXPECT_TRUE(LinesAboutCourse(log).empty()) << ::testing::PrintToString(log.Lines());
+}
+
 }  // namespace
